Setting the Tab order leaves out controls that sit inside certain containers. A container that itself takes Tab focus, such as a checkable group box or a scroll area with its default focus policy, is ordered, but the controls in it are not. The pages of a tab widget and the panes of a splitter are left out too, and so is a root that is itself a control, scroll area, tab widget or splitter. Tab can then jump past a group and return to it later. These controls should be reached in their place, directly after the container or its tabs.

The Tab order comes from a list of stops that `orderTabs` gathers and then chains pairwise with `QWidget::setTabOrder`. A control missing from that list is not merely left where it was. `setTabOrder` moves its second argument directly behind its first, so every listed control can be pulled ahead of an unlisted one that used to stand between them.

The main cause is in `collectWidget`. When `isStop(w)` is true, it appends `w` and returns at once, which treats every stop as a leaf. That suits a button or a spin box, but a stop can also be a container. `QGroupBox` takes a strong focus policy as soon as it is made checkable, and the controls in its layout are ordinary stops that the early return never reaches.

The same return also defeats the `QScrollArea` branch below it. `QAbstractScrollArea` sets `Qt::StrongFocus` on itself by default, so a plain scroll area passes `isStop` and the function leaves before it looks at `area->widget()`. The branch only works for an area whose focus policy has been changed to exclude Tab, although its comment describes scroll areas in general.

Two other standard containers fall through for a different reason. `QTabWidget` hands its focus to its tab bar, so it is not a stop, and `QSplitter` takes no Tab focus by default. Neither keeps its content in a layout of its own, so `w->layout()` is null and nothing is collected. `orderTabs` has a similar gap at the top: it looks only at `root->layout()`, so a root that is a scroll area, tab widget or splitter contributes nothing, and a root that is itself a stop is not listed.

Take a root whose vertical layout holds an edit `a`, a checkable group box `box` with two controls `c1` and `c2`, and a button `b`, all created in that order. The present lines gather `a`, `box`, `b`. The call `setTabOrder(box, b)` then moves `b` directly behind `box`, and Tab goes `a`, `box`, `b`, `c1`, `c2`, although the creation order was already right. With the content collected as well, the list is `a`, `box`, `c1`, `c2`, `b`, and Tab follows the screen. For a tab widget with `x` on its first page and `y` on its second, followed by `b`, the present list is just `b`; it becomes the tab bar, `x`, `y`, `b`.

I split the two questions that `collectWidget` mixes: whether the widget is a stop, and what it contains. It keeps its window check, appends the widget if it is a stop, and always goes on to a new helper, `collectContent`, which knows the containers and falls back to the layout. `orderTabs` can use the same helper for a root. It cannot simply call `collectWidget`, because a root may be a window, and `collectWidget` passes over windows; today a window with a layout is accepted as a root, and that has to keep working.

A smaller fix would move the scroll area branch above the stop check, but that would drop the area itself from the order and still miss the group box. Walking `findChildren` for anything without a layout would be more general, yet it returns children by object tree rather than by position, and it would pick up internal parts such as scroll bars and splitter handles. Naming the containers and asking each for its own content by index gives the order in which it shows them.

For a tab widget I put the tab bar before the pages, since the tabs choose which page is shown. Pages that are not current are hidden, and Tab passes over hidden widgets, so ordering them all is harmless and means each page is right when it is opened. The same holds for an unchecked group box, whose disabled controls are skipped until it is checked. A corner widget on a tab widget is neither a tab nor a page, and I leave it where it is.

Going into a stop should not produce false entries for simple controls. A spin box has no layout, and its line edit has a focus proxy, which `isStop` already rejects. If a panel has its own composite control that takes Tab focus and also lays out focusable children, those children are now ordered after it, which is the intended result; whether the program has such a control still has to be checked.

A test should build the group box case above and walk `nextInFocusChain` to confirm that `c1` and `c2` come between `box` and `b`. It should do the same for a scroll area with its default policy, a tab widget with two pages and a splitter, and pass a scroll area and a checkable group box directly as roots. A top-level window with a plain layout is worth keeping as a root too, because that is the case the window check could break. `setTabOrder` ignores widgets with no focus policy, so the test needs real focusable controls.

@@ -6,6 +6,9 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -18,30 +21,24 @@
 const char *const KeysProperty = "rlxShortcut";
 
 // A control Tab stops at; what it is made of (the line edit of a spin box)
-// hands its focus to it and is no stop of its own.
+// hands its focus to it and is no stop of its own. The controls it holds (in
+// a checkable group box) are stops as well.
 bool isStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
 void collectLayout(const QLayout *layout, QList<QWidget *> &stops);
+void collectContent(QWidget *w, QList<QWidget *> &stops);
 
 void collectWidget(QWidget *w, QList<QWidget *> &stops)
 {
     if (w->isWindow())
         return;
-    if (isStop(w)) {
+    // A stop can be a container too: what it holds comes right after it.
+    if (isStop(w))
         stops.append(w);
-        return;
-    }
-    // A scroll area's content is not in its layout but behind its viewport.
-    if (auto area = qobject_cast<QScrollArea *>(w)) {
-        if (area->widget())
-            collectWidget(area->widget(), stops);
-        return;
-    }
-    if (w->layout())
-        collectLayout(w->layout(), stops);
+    collectContent(w, stops);
 }
 
 void collectLayout(const QLayout *layout, QList<QWidget *> &stops)
@@ -71,6 +68,32 @@
         else if (QLayout *inner = p.item->layout())
             collectLayout(inner, stops);
     }
+}
+
+// The stops inside a widget, without the widget itself.
+void collectContent(QWidget *w, QList<QWidget *> &stops)
+{
+    // A scroll area's content is not in its layout but behind its viewport.
+    if (auto area = qobject_cast<QScrollArea *>(w)) {
+        if (area->widget())
+            collectWidget(area->widget(), stops);
+        return;
+    }
+    // A tab widget and a splitter have no layout either. The tabs choose the
+    // page, so they come before the pages; Tab passes over the hidden ones.
+    if (auto tabs = qobject_cast<QTabWidget *>(w)) {
+        collectWidget(tabs->tabBar(), stops);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), stops);
+        return;
+    }
+    if (auto splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), stops);
+        return;
+    }
+    if (w->layout())
+        collectLayout(w->layout(), stops);
 }
 
 } // namespace
@@ -117,9 +140,12 @@
 void KeyboardAccess::orderTabs(const QList<QWidget *> &roots)
 {
     QList<QWidget *> stops;
-    for (QWidget *root : roots)
-        if (root->layout())
-            collectLayout(root->layout(), stops);
+    for (QWidget *root : roots) {
+        // Not collectWidget: a root may be a window, which that passes over.
+        if (isStop(root))
+            stops.append(root);
+        collectContent(root, stops);
+    }
     for (int i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
